The consult tests check a page only when it is rendered or written in one go. `PageTextStream` promises the same text and JSON when lines arrive a few at a time, and `PageWriter` promises the same page when rows arrive in batches, but neither promise is tested here. A misplaced comma between pieces or a group line repeated at a batch boundary would go unnoticed. Please cover both: streamed renderings against the whole ones, including a stream given no lines, and a page written from two batches, with its lines kept or handed over as they are written.

The text and JSON test renders a `Page` with `pageAsText` and `pageAsJson`, and both functions receive the page complete. The page writer test compares the result of one `writePage` call with a list of tagged lines and then checks `caretToStart`. Both tests therefore look only at the finished result of a single call. Nothing in these places passes lines to a `PageTextStream` or rows to a `PageWriter` directly.

Those two classes exist for long pages. `PageTextStream` declares that the pieces returned by `add` and `end`, taken in order, make the text of the whole page. `PageWriter` declares that a group which goes on in the next batch is not repeated, and that the headings carry over. Each of these is a promise about state kept between calls, so a test that makes one call cannot break it. That is the gap I want to close.

For the streamed renderings, the fragile point is the join. In the JSON form, objects are separated by a comma and a newline, and the closing bracket follows the last object without a comma. A stream has to remember whether it has already written an object. The simplest strong check compares the streamed result with `pageAsJson` of the same page, whose exact text the test already pins with a literal. Repeating that literal would add length without adding strength.

I put the feeding loop in a small helper, `streamed`, which collects lines into a piece, passes the piece to the stream when it reaches `linesPerPiece`, passes any shorter remainder, and finally appends `end()`. The test runs it for piece sizes from 1 up to the number of lines in the page. Its sample page has five lines, the last being the black bold "b". With `linesPerPiece` at 2, the stream receives two lines, then two, then one. The joined JSON must still end with the object for "b" followed by a newline and "]", exactly as the whole rendering does.

The page without lines deserves its own check. Today the test expects "[]\n" from `pageAsJson(Page{})` and an empty string from `pageAsText(Page{})`. With the helper, an empty page never reaches `add`, so only `end()` speaks. The new lines expect the same two results from it. I do not pass an empty vector to `add`, because the helper has no reason to produce an empty piece and the comparison is about how lines are divided.

For the writer, I reuse the page description, request and rows of the existing test instead of building a second fixture. The page `p` is already compared with a full list of expected lines, so it is a sound reference. The new loop divides the rows in two at each place between the first row and the last, copies them into `before` and `after`, and expects the two batches to give `p.lines`. Comparing `PageLine` values instead of tagged strings also covers the colour and the weight of each line.

The splits matter for different reasons. In the expected list, "G:A" is followed by "R:   linha 0", "R:   linha 1 c" and "R:   om resto", so the first two rows share group A. Splitting after one row puts "linha 0" in the first batch and the wrapped row in the second. A writer that forgot its last group would write "G:A" twice there. Splitting just before "linha 3" tests the opposite mistake: its group key is empty, and a writer that began the second batch with a cleared group would omit the "G:" line that must follow group B.

The writer has two ways of delivering its lines, and I exercise both. Without a receiver, `finish` returns the whole page. With a receiver, each call hands over what it wrote, and the page from `finish` holds no lines but keeps its caret rule. The test therefore collects the lines in `handed`, compares them with `p.lines`, and expects `rest.lines` to be empty while `rest.caretToStart` is still true. That last check is worth having because the first heading has already been handed over by the time `finish` runs.

One lifetime detail shapes the code. `PageWriter` keeps the oncological context by reference, so passing `{}` to its constructor, as the `writePage` calls do, would leave the writer with a dangling reference. A named `noOncology` declared before the loop outlives all the writers. The `Crypt` is already a named constant, which also suits the constructor, because the overload taking a temporary is deleted. The new block has to stand before `page.caretWord` becomes "Materiais", since the writers read the page description by reference and the caret checks rely on "Medicamento".

The existing expectations stay as they are. The opening comment of the file and the comments above the two tests gain a mention of pieces and batches, because they describe what is covered. When a check inside one of the loops fails, the piece size or the split is streamed into the message, so the offending boundary can be identified at once.

@@ -2,9 +2,10 @@
  * Checks the consult pages' text helpers by calling them with literal inputs: locale-aware money
  * and rate formatting, the right-aligned price and edition columns, dot leaders, the wrapping of a
  * description into a product row by a RowShape, case-insensitive search in a page's text, the
- * caret word, and the text and JSON renderings of a Page. The last test drives writePage over a
- * small two-column DataSet. It shows where group lines fall, how a description wraps at the
- * shape's limit, when caretToStart is set and which requests stopsSilently stops on.
+ * caret word, and the text and JSON renderings of a Page, whole and streamed in pieces. The last
+ * test drives writePage over a small two-column DataSet, and PageWriter over the same rows in two
+ * batches. It shows where group lines fall, how a description wraps at the shape's limit, when
+ * caretToStart is set and which requests stopsSilently stops on.
  */
 #include "consult/page_lines.h"
 #include "consult/page_runner.h"
@@ -22,6 +23,26 @@
 const QLocale kBr(QLocale::Portuguese, QLocale::Brazil);
 // The C locale groups with "," and puts "." before the decimals, as the expected strings show.
 const QLocale kC = QLocale::c();
+
+// The page's text as a PageTextStream gives it when the lines arrive linesPerPiece at a time (the
+// last piece may be shorter). A page without lines goes straight to end().
+QString streamed(const Page& page, PageTextStream::Form form, std::size_t linesPerPiece)
+{
+    PageTextStream stream(form);
+    QString text;
+    std::vector<PageLine> piece;
+    for (const PageLine& line : page.lines) {
+        piece.push_back(line);
+        if (piece.size() == linesPerPiece) {
+            text += stream.add(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        text += stream.add(piece);
+    text += stream.end();
+    return text;
+}
 } // namespace
 
 // Money always has two decimals and grouped thousands. Rounding follows the decimal text, not the
@@ -184,7 +205,7 @@
 // pageAsText ends every line, the last included, with a newline, so an empty page gives an empty
 // string. pageAsJson writes one object per line with the keys texto, cor and negrito and escapes
 // quotes and backslashes. It maps a heading to normal and bold, a group to azul, a row to normal,
-// Red to vermelho and Black to preto.
+// Red to vermelho and Black to preto. A PageTextStream gives the same texts piece by piece.
 TEST(PageText, TextAndJsonRenderEveryLine)
 {
     Page p;
@@ -206,11 +227,21 @@
     // An empty page still gives a well-formed empty array.
     EXPECT_EQ(pageAsJson(Page{}), QStringLiteral("[]\n"));
     EXPECT_EQ(pageAsText(Page{}), QString());
+    // However the lines are divided, the joined pieces are the whole text, with the JSON commas
+    // between pieces in place.
+    for (std::size_t linesPerPiece = 1; linesPerPiece <= p.lines.size(); ++linesPerPiece) {
+        EXPECT_EQ(streamed(p, PageTextStream::Form::Text, linesPerPiece), pageAsText(p)) << linesPerPiece;
+        EXPECT_EQ(streamed(p, PageTextStream::Form::Json, linesPerPiece), pageAsJson(p)) << linesPerPiece;
+    }
+    // A stream that was given no line ends like the empty page.
+    EXPECT_EQ(streamed(Page{}, PageTextStream::Form::Text, 1), QString());
+    EXPECT_EQ(streamed(Page{}, PageTextStream::Form::Json, 1), QStringLiteral("[]\n"));
 }
 
 // Rows carry a group text in column G and a description in T. A group line precedes each row whose
 // group differs from the previous row's. The shape's wrap limit of 12 splits "   linha 1 com
-// resto" into "   linha 1 c" and a re-indented "   om resto".
+// resto" into "   linha 1 c" and a re-indented "   om resto". Rows that arrive in two batches give
+// the same page as rows that arrive at once.
 TEST(PageWriter, GroupLinesOnEveryChangeAndTheCaretWord)
 {
     DataSet rows(QStringList{"G", "T"});
@@ -249,6 +280,35 @@
                            "R:   om resto", "G:B", "R:   linha 2", "G:", "R:   linha 3", "G:A", "R:   linha 4"}));
     // The first heading begins with the caret word "Medicamento", so the flag is set.
     EXPECT_TRUE(p.caretToStart);
+    // The same rows in two batches, divided at each place in turn. After one row the group A goes on
+    // into the second batch; after three the second batch begins with the empty group key.
+    const price::OncologyContext noOncology{}; // the writers keep it by reference
+    for (std::size_t split = 1; split < rows.size(); ++split) {
+        DataSet before(rows.columns());
+        DataSet after(rows.columns());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            (i < split ? before : after).appendRow(rows.rowValues(i));
+
+        PageWriter keeping(page, request, clear, noOncology);
+        keeping.add(before);
+        keeping.add(after);
+        const Page kept = keeping.finish();
+        EXPECT_EQ(kept.lines, p.lines) << split;
+        EXPECT_TRUE(kept.caretToStart) << split;
+
+        // With a receiver the lines go there, and the finished page has only its caret rule.
+        std::vector<PageLine> handed;
+        const PageWriter::Lines collect = [&handed](std::vector<PageLine>&& lines) {
+            handed.insert(handed.end(), lines.begin(), lines.end());
+        };
+        PageWriter handing(page, request, clear, noOncology);
+        handing.add(before, collect);
+        handing.add(after, collect);
+        const Page rest = handing.finish(collect);
+        EXPECT_EQ(handed, p.lines) << split;
+        EXPECT_TRUE(rest.lines.empty()) << split;
+        EXPECT_TRUE(rest.caretToStart) << split;
+    }
     page.caretWord = QStringLiteral("Materiais");
     EXPECT_FALSE(writePage(page, request, rows, clear, {}).caretToStart);
     // With no rows only the two headings are written, and no group line.
